A match request asks the location provider separately for longitude and for latitude, so a device on the move can report a point made of two readings. Nothing checks the numbers either: a last known location entered latitude first, such as [31.2, 121.5], goes to the relay as latitude 121.5. Pairing by position is pointless with such values. Each match request should carry both coordinates of one reading. A reading that cannot be a place on Earth should count as unknown, be sent as 0 and 0, and leave a log line without the coordinates.

The match request is the one place in this class where position matters, because the relay presumably compares positions to decide which devices are being shaken together. Today sendMPReqPacket passes getlongitude() and getlatitude() as two separate arguments to BuildMAReqXml. Each getter calls location(), and each location() copies the provider and calls it. One request therefore makes two calls to the provider, and the comment in getlongitude already admits that one request can combine two readings.

With the settings as provider this is mostly harmless, since the configured coordinate rarely changes between two calls. A provider installed through setLocationProvider is a different matter, because it can return a new position every time. Suppose its first call gives longitude 121.5 and latitude 31.2, and its second gives 121.6 and 31.3. The present code sends either 121.5 with 31.3 or 121.6 with 31.2, depending on the order in which the compiler evaluates the arguments. Neither pair is a reading the provider ever gave.

The mixture is worse when one call finds a position and the other finds none. Each getter turns a missing reading into 0.0f independently of the other. If the longitude call gets 121.5 and the latitude call gets nothing, the request states longitude 121.5 and latitude 0, which looks like a perfectly valid point on the equator. The relay has no way to tell that half of it means unknown.

The second gap is that location() returns whatever the provider returned. shakeSettingsLocation accepts any list of exactly two numbers, and the setting is documented as longitude first. Many people write coordinates latitude first, so [31.2, 121.5] is an easy mistake to make. The present lines turn it into longitude 31.2 and latitude 121.5 and send that, although no latitude goes beyond 90 degrees.

I want the check in location() rather than in shakeSettingsLocation. The settings function is only one possible provider, and a check there would miss anything set through setLocationProvider. location() is where every provider's answer passes through, so a single check there covers the settings, an installed provider, both getters and the match request. shakeSettingsLocation keeps returning what the setting says, and I add a comment there that points to where the numbers are judged.

I considered swapping the two numbers when the latitude is impossible but the swapped pair would fit. For [31.2, 121.5] that guess would be right, but for a reading that is simply broken it would invent a position. It would also help only some of the people who make the mistake: [10, 20] entered the wrong way round is valid either way and would go through unnoticed. Treating the reading as unknown is predictable, and it uses the convention the getters already have, which is to send 0 for an unknown position.

The rule itself is short: the absolute longitude must be at most 180 and the absolute latitude at most 90. Both limits are inclusive, since 180 degrees and the poles are real places. I write the comparison so that it has to succeed for the reading to be kept. A NaN fails any such comparison and infinity is larger than either limit, so both are rejected without a separate test. std::abs for double needs <cmath>, which becomes a new include.

Silently turning a configured position into unknown would be hard to diagnose, because the request still goes out and only the matching suffers. So the check calls platform::logLine when it rejects a reading. The line names the limits that were exceeded but not the numbers themselves, because a position is personal and the log does not need it. Having no reading at all is an ordinary state and logs nothing. The log call happens after the scoped block in location() has released mMutex, so the lock is not held while a line is written.

For the request I take one reading and convert it once. A small struct in the unnamed namespace holds the longitude and latitude as floats, both 0 by default, and a helper fills it from a TpShakeLocation. A missing reading gives the default struct, so the two coordinates are either both from the reading or both 0. The getters use the same helper and return one member each, which keeps the rule for an unknown position in one place instead of two.

The getters still ask the provider separately, and I leave it that way. Their signatures are fixed by the header, and each returns a single float, so they cannot promise a matching pair without remembering state between calls. A cached reading would need a rule for when it goes stale, which is more machinery than this needs. What matters is that the request no longer goes through them, and the comment has to say so, because its warning about requests would otherwise be false.

With the moving provider from above, the new sendMPReqPacket makes the first call only and sends 121.5 and 31.2. With the setting [31.2, 121.5], location() gives none, the request carries 0 and 0, and one line appears in the log. With the correct order, [121.5, 31.2], the same floats go out as before, because the check passes the reading on unchanged and the conversion is still a static_cast<float>.

There are small effects a caller could notice. The provider is called once per match request instead of twice, which also halves the wait if it is slow. It is now called before getNowTimeSeq(), so a slow provider delays the seq rather than leaving the order to the compiler. getlongitude() and getlatitude() return 0 for an impossible reading where they used to return its number, and each such call logs a line. The document's layout is untouched: the same fields are passed to BuildMAReqXml in the same order, along with getaccuracy() and mdev_id().

Existing callers keep compiling, since no declaration changes. The interface class just calls sendMPReqPacket(), and the return value still comes from queueDocument in the same way. The action tests compare getlongitude() with 0.0f and with 116.397125f. The second value is well inside 180, so it is returned as it is today as long as the latitude supplied with it is a real one, which it probably is.

A test should install a provider that counts its calls and returns a different pair each time, then send a match request and check that the count is one and that the queued document holds both numbers of the first pair. Another should use [31.2, 121.5] and expect 0 from both getters, with a captured log line that contains neither number. The limits deserve their own cases: 180 with 90 and -180 with -90 are kept, while a latitude slightly above 90 or a NaN in either position counts as unknown. A provider that returns none should still give 0 and 0 without logging anything.

@@ -6,9 +6,13 @@
  * for its type updates the lists, queues a reply where one is due and tells the delegate. mMutex
  * guards the pointers and strings and is released before the queue, lists, provider or delegate
  * are used, so a callback may call back in.
+ *
+ * A match request states one reading of the device's position. A reading that cannot be a place
+ * on Earth counts as unknown, and an unknown position is sent as longitude 0 and latitude 0.
  */
 #include "peer/wlan/TpSTFPAction.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "peer/ssdp/QzSsdpInterface.h"
@@ -26,13 +30,53 @@
 // No-match status of "match_pair_resq".
 constexpr int kNoMatch = 604;
 
+// The most degrees a place can lie east or west, and north or south. Both limits are places
+// themselves: the 180th meridian and the poles.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// A position as the match request states it; 0 and 0 when it is unknown.
+struct RequestPosition {
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+};
+
+// Whether the coordinate, longitude then latitude, can be a place on Earth. NaN is not at most
+// anything, so it fails here as infinity does.
+bool canBePlace(const std::pair<double, double>& coordinate) {
+    return std::abs(coordinate.first) <= kMaxLongitude &&
+           std::abs(coordinate.second) <= kMaxLatitude;
+}
+
+// The provider's reading, or none when it cannot be a place: {121.5, 31.2} is passed on, while
+// the same numbers entered latitude first, {31.2, 121.5}, give none.
+TpShakeLocation checkedLocation(const TpShakeLocation& reading) {
+    if (reading && !canBePlace(*reading)) {
+        // The numbers stay out of the log, since they may tell where the user is.
+        platform::logLine(
+            "shake: longitude beyond 180 or latitude beyond 90 degrees; the position counts as "
+            "unknown");
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Both coordinates of one reading, so that a request never states half of a position.
+RequestPosition requestPosition(const TpShakeLocation& known) {
+    if (!known) {
+        return {};
+    }
+    return {static_cast<float>(known->first), static_cast<float>(known->second)};
+}
+
 }  // namespace
 
 TpShakeLocation shakeSettingsLocation() {
     auto settings = platform::settings();
     const auto& coordinate = settings->shake.lastKnownLocation;
     // A list of any other length counts as no coordinate: {121.5, 31.2} gives longitude 121.5 and
-    // latitude 31.2, while {121.5} gives none.
+    // latitude 31.2, while {121.5} gives none. Whether the two numbers can be a place is judged in
+    // TpSTFPAction::location, for this provider and any other alike.
     if (coordinate.size() != 2) {
         return std::nullopt;
     }
@@ -95,19 +139,18 @@
         std::scoped_lock lock(mMutex);
         provider = mLocation;
     }
-    return provider ? provider() : std::nullopt;
+    // Checked here rather than in a provider, so that the rule holds for whichever one is set.
+    return provider ? checkedLocation(provider()) : std::nullopt;
 }
 
 float TpSTFPAction::getlongitude() const {
-    auto known = location();
-    // An unknown position is sent as 0. Longitude and latitude each ask the provider anew, so one
-    // request can combine two readings.
-    return known ? static_cast<float>(known->first) : 0.0f;
+    // An unknown position gives 0. Longitude and latitude each ask the provider anew, so the two
+    // getters together can combine two readings; sendMPReqPacket takes both from one.
+    return requestPosition(location()).longitude;
 }
 
 float TpSTFPAction::getlatitude() const {
-    auto known = location();
-    return known ? static_cast<float>(known->second) : 0.0f;
+    return requestPosition(location()).latitude;
 }
 
 void TpSTFPAction::setLocationProvider(TpShakeLocationProvider provider) {
@@ -140,10 +183,13 @@
 
 bool TpSTFPAction::sendMPReqPacket() {
     std::string xml;
+    // The provider is asked once, so longitude and latitude belong together even while the device
+    // moves. It is asked before the seq is taken, so a slow provider does not make the seq old.
+    const RequestPosition position = requestPosition(location());
     // The device id is empty until a match reply has been handled; later requests carry the id
     // from the latest reply.
-    mBuilder.BuildMAReqXml(&xml, getNowTimeSeq(), getlongitude(), getlatitude(), getaccuracy(),
-                           mdev_id());
+    mBuilder.BuildMAReqXml(&xml, getNowTimeSeq(), position.longitude, position.latitude,
+                           getaccuracy(), mdev_id());
     return queueDocument(xml, kShakeRequest);
 }
 
